The local update server in the update checker tests sends its whole answer in a single write and always announces its length. A real endpoint may deliver the text in several parts, or mark its end only by closing the connection. The tests therefore say nothing about a checker that judges a version before all of it has arrived.

Let the test server answer that way too. Check that a split answer is announced once, as a whole and only after its last part, that a split non-version is ignored, and that the main window shows the complete number. Existing checks must keep working unchanged.

The stand-in server in this test answers in one step. Its `read` builds the status line, the headers and the body as one byte array, passes it to a single `socket->write`, and calls `disconnectFromHost` right after. For short bodies such as version numbers, the client most likely finds everything in its buffer the first time it looks. Nothing in the server can hold back the rest of an answer until the client has seen the first part.

That matters because a version number cut short is often still a valid version number. If a checker read the reply when data first arrives instead of when the reply finishes, it would pass against this server and misbehave against a slower one. For 3.4.10 it could see 3.4.1, which is older than 3.4.7, and stay quiet about a real update. For 3.5.12 it could see 3.5 and announce the wrong version.

The second gap is the length. The server always sends a `Content-Length` computed from `body.size()`. An HTTP server that closes the connection may leave that header out, and then the end of the connection is the end of the body. The client decides that the reply is complete by a different rule in that case, so it deserves the same checks.

I put the new behaviour into `UpdateServer` as plain public members, because `body`, `status` and `hangUp` are already set that way. `pieceSize` defaults to 0, which means the whole body at once, and `tellLength` defaults to true. A test that sets neither gets the same bytes as now, in the same order, followed by the same disconnect. The only difference is that the head and the body become two `write` calls within one turn of the event loop.

A second server class just for slow answers would repeat the listening, the request parsing and the recording of targets. Sleeping between writes inside `read` is not an option either. The server and the checker share one thread and one event loop, so a sleep would also stop the client from seeing the first piece. The pieces have to be separated by returning to the event loop.

So `sendPiece` writes the first part of what remains and, if more is left, schedules itself with `QTimer::singleShot` 20 milliseconds later. The timer's context object is the socket. If the client goes away and the socket is deleted, the pending call disappears with it and never touches a dead pointer. The remaining bytes travel in the lambda by value, so changing `body` later cannot alter an answer already under way.

The end condition needs care for an empty body. With `pieceSize` at 0, the size used is `rest.size()`, so an empty body gives a size of 0, writes nothing and satisfies `rest.size() <= size` at once. The function disconnects and does not schedule another turn. A positive `pieceSize` makes every turn shorten the remainder, so the recursion always ends.

Take the body 3.4.10 as an example. Under the present lines the server writes the headers with a length of 6 and all six characters together, then disconnects. With `pieceSize` set to 5, it writes the headers and 3.4.1 in the first turn, then 0 after the pause, and only then disconnects. A checker at version 3.4.7 has to announce 3.4.10, although the first piece alone looks older.

The body "9.9 download now" shows the opposite danger. It has 16 characters, so a `pieceSize` of 3 gives six pieces, and the first one is exactly 9.9. On its own that piece is a newer version, while the whole text is no version number. The expected result is no announcement plus the debug line that says the response was ignored.

Comparing the announced versions is not quite enough, because I also want to know when the announcement came. The server therefore counts the pieces in `piecesSent`, and the new test notes that count each time `newVersionAvalible` fires. The recorded list must hold exactly one entry, equal to the number of pieces, or be empty when nothing is expected. That pins both the single announcement and its place after the last piece.

The test also compares `piecesSent` with the number computed from the answer's size, and requires more than one piece. Without these checks, a mistake in a row, such as a `pieceSize` larger than the answer, would silently turn it back into a single write. The remaining rows cover the checker's own version, sent one character at a time, and white space that arrives after the number. Every row runs once with the length header and once without it.

These expectations rest on the checker reading its reply when it is finished and trimming the text. Its header documents a trimmed answer and a comparison by numeric segments, and reading at the end is probably what its `complete` slot does. I leave very large answers out of the split rows, since how such an answer is stopped is a separate question from how a short one is put together.

The main window deserves one case as well, because it is what the user sees. After the existing steps, 3.6 is the last version shown. I let the server answer 3.10 in pieces of three bytes, so 3.1 arrives first and 0 follows. The message must name 3.10 and the setting must hold 3.10. This also requires 3.10 to count as newer than the running program, which follows from 3.5 having been announced earlier in the same test.

The next start with the same split answer must then stay quiet, just as it does for 3.6. The cost in time is small: the longest split row has five pauses of 20 milliseconds, so about a tenth of a second, far below the limits the waits use. The comment above the server also has to change, since it currently describes only an answer given at once or a hang-up.

@@ -20,7 +20,8 @@
 namespace {
 
 // An update endpoint on 127.0.0.1 that records the request targets and
-// answers each with the body (and status) set beforehand, or hangs up.
+// answers each with the body (and status) set beforehand, at once or in
+// pieces, or hangs up.
 class UpdateServer : public QObject
 {
 public:
@@ -41,6 +42,9 @@
     QByteArray body;
     int status = 200;
     bool hangUp = false;
+    int pieceSize = 0;           // above 0: the body goes out in pieces of this many bytes
+    bool tellLength = true;      // false: only the closed connection ends the body
+    int piecesSent = 0;          // pieces of a body written so far, over all requests
     QList<QByteArray> targets;   // "/check?ver=..." of every request
 
 private:
@@ -64,10 +68,28 @@
             socket->abort();
             return;
         }
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
-                      "Content-Type: text/plain\r\nConnection: close\r\n"
-                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n"
+                          "Content-Type: text/plain\r\nConnection: close\r\n";
+        if (tellLength)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "\r\n";
+        socket->write(head);
+        sendPiece(socket, body);
+    }
+
+    // Writes the next piece of the body; the last one closes the connection.
+    void sendPiece(QTcpSocket *socket, const QByteArray &rest)
+    {
+        const int size = pieceSize > 0 ? pieceSize : int(rest.size());
+        socket->write(rest.left(size));
+        ++piecesSent;
+        if (rest.size() <= size) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Back to the event loop, so that the client sees this piece alone.
+        const QByteArray remaining = rest.mid(size);
+        QTimer::singleShot(20, socket, [this, socket, remaining] { sendPiece(socket, remaining); });
     }
 
     QTcpServer m_server;
@@ -120,6 +142,8 @@
     void cleanup();
     void requestAddressAndAnswers_data();
     void requestAddressAndAnswers();
+    void answersInPieces_data();
+    void answersInPieces();
     void networkErrorsAreSilent();
     void mainWindowAnnouncesEachVersionOnce();
     void updateMessageAnswers();
@@ -231,6 +255,62 @@
     QCOMPARE(QString::fromLatin1(server.targets.first()),
              QString("/check?ver=3.4.7&pid=1&mh=%1&h=%2").arg(mh, md5("1" + mh + "marlowquint4e")));
     QVERIFY(log.contains("Request url:'" + server.endpoint() + "?ver=3.4.7&pid=1&mh=" + mh));
+}
+
+void TestUpdateChecker::answersInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("tellLength");
+    QTest::addColumn<QString>("announced");   // empty: nothing announced
+    QTest::addColumn<bool>("ignored");        // not a version
+
+    for (const bool tellLength : {true, false}) {
+        const char *length = tellLength ? "with length" : "without length";
+        // The first piece, "3.4.1", is older than 3.4.7.
+        QTest::addRow("number cut in two, %s", length)
+            << QByteArray("3.4.10") << 5 << tellLength << "3.4.10" << false;
+        // The first piece, "3.5", is a newer version, but not the one meant.
+        QTest::addRow("newer from the first piece, %s", length)
+            << QByteArray("3.5.12") << 3 << tellLength << "3.5.12" << false;
+        QTest::addRow("same, %s", length)
+            << QByteArray("3.4.7") << 1 << tellLength << "" << false;
+        QTest::addRow("white space last, %s", length)
+            << QByteArray("3.5 \r\n") << 3 << tellLength << "3.5" << false;
+        // The first piece, "9.9", is a version; the whole answer is none.
+        QTest::addRow("words after version, %s", length)
+            << QByteArray("9.9 download now") << 3 << tellLength << "" << true;
+    }
+}
+
+void TestUpdateChecker::answersInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pieceSize);
+    QFETCH(bool, tellLength);
+    QFETCH(QString, announced);
+    QFETCH(bool, ignored);
+    const int pieces = (int(answer.size()) + pieceSize - 1) / pieceSize;
+    QVERIFY(pieces > 1);
+    UpdateServer server;
+    QVERIFY(server.isListening());
+    server.body = answer;
+    server.pieceSize = pieceSize;
+    server.tellLength = tellLength;
+    UpdateChecker checker("1", "3.4.7");
+    checker.setEndpoint(server.endpoint());
+    // How many pieces had left the server at each announcement.
+    QList<int> piecesAtAnnouncement;
+    connect(&checker, &UpdateChecker::newVersionAvalible, this,
+            [&] { piecesAtAnnouncement.append(server.piecesSent); });
+
+    const QStringList versions = check(checker);
+    QCOMPARE(versions, announced.isEmpty() ? QStringList() : QStringList{announced});
+    QCOMPARE(server.piecesSent, pieces);
+    QCOMPARE(piecesAtAnnouncement, announced.isEmpty() ? QList<int>() : QList<int>{pieces});
+    QVERIFY(checker.lastError().isEmpty());
+    QCOMPARE(debugLines.join('\n').contains("Update response is not a version number [IGNORED]"), ignored);
+    QCOMPARE(server.targets.size(), 1);
 }
 
 void TestUpdateChecker::networkErrorsAreSilent()
@@ -333,6 +413,14 @@
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(UpdateChecker::changeLogPageAddress())});
     QCOMPARE(Application::settings()->value("last_shown_version").toString(), QString("3.6"));
     QCOMPARE(startMainWindow(server, "CANCEL"), QString());
+
+    // An answer in pieces is shown whole; its first piece is only "3.1".
+    server.body = "3.10";
+    server.pieceSize = 3;
+    QCOMPARE(startMainWindow(server, "CANCEL"),
+             QString("New version of the program is available: <b>3.10</b>."));
+    QCOMPARE(Application::settings()->value("last_shown_version").toString(), QString("3.10"));
+    QCOMPARE(startMainWindow(server, "CANCEL"), QString());
 }
 
 void TestUpdateChecker::updateMessageAnswers()
